When a run of the window cache benchmark fails, stderr gives only the way's name and a file count. A window that never appeared, a harvester that could not start and one that exited with an error all look alike. The failure line should also say what went wrong: the missing window or question, the text of the message box that did appear, the launch error or exit code, or the file the plain copy stumbled on. A plain copy that cannot read or write a body in full should count as failed, because its time is otherwise reported for work it did not do.

The window and console ways share one failure signal: a negative number of seconds. `wmain` combines it with the file count and prints `run %d, %s: failed (%zu of %zu files)`. The functions that know the cause drop it before they return, so whoever reads the line has to rerun the benchmark under a debugger to learn anything more.

In `ThroughTheWindow` the driver thread has two silent exits. It returns when `WaitForDialog` gives `nullptr`, and it leaves `seconds` untouched when no box titled 提示 shows within 600000 ms. There is also a third case: a box does appear, `seconds` becomes valid, and the file count is still wrong. That title is probably used for messages other than the completion question, so the text of the box is the best clue there. `MessageBoxText` from the UI driver already reads it, and I call it after `seconds` is computed so that it stays out of the measured time.

In `ThroughTheConsole` a failed `CreateProcessW` and a nonzero exit code both become -1. The first has a Windows error code and the second has the exit code itself, and they point to different repairs. A missing executable is a build matter, while an exit code is the harvester's own verdict on its input.

`PlainCopy` is the worst of the three, because some of its failures are not noticed at all. It does not check either `CreateFileW`, and its loop breaks quietly on a failed or empty read. Suppose the entry file of a 10000-byte body cannot be opened. `from` is `INVALID_HANDLE_VALUE`, but the target is still created with `CREATE_NEW`, `ReadFile` fails at once and an empty clip remains. The file count then matches `bodies.size()`, the elapsed time is not negative, and the run is printed as a good time although 10000 bytes were never copied.

With the new lines the same input stops at the open. If it is the first body of run 1, out of 10000 entries, and the file does not exist, stderr shows `run 1, copy: failed (0 of 10000 files): cannot open <path>: error 2`. A failed read, a source that ends early and a failed write each get their own wording too. A plain copy that falls short therefore becomes a failed run. That is a deliberate change of outcome, since a time for fewer bytes is no baseline.

For the console way, take a harvester that starts, writes nothing and exits with code 2. The present line is `run 1, console: failed (0 of 10000 files)`. The new one continues with `: drovan-harvest.exe exited with code 2`. When the harvester exits with 0 but the count is off, there is no further cause to give, so `reason` stays empty and the line reads exactly as it does today.

I pass a `std::string& reason` into each way instead of printing inside the functions. Printing in place would be shorter, but the message would come apart from the run number and the way's name, and the window way would have to print the text of its box even when the run succeeds. With the out-parameter, `wmain` decides whether the run failed and keeps everything on one line. The string is declared afresh for each way, so nothing carries over, and `PlainCopy` can use `reason.empty()` to tell whether its loop finished. The driver thread writes the string before `join` and `wmain` reads it afterwards, so no lock is needed.

The error code needs some care. `GetLastError` has to be read before another API call can overwrite it, so `LastErrorAt` reads it in its first statement and only then builds the text. For the same reason I store the result of `HarvesterPath()` in a variable before the launch. Calling it again in the failure branch would run `GetModuleFileNameW` between the failure and the reading of its code. An empty read is not an API error, so it reports how many bytes are missing and not a stale code.

Paths and the box text are wide strings, and the box text is probably Chinese like the title. Printing them with `%ls` depends on the C locale and can fail on such characters, so I convert them to UTF-8 and print narrow strings. A console with another code page may show them garbled, but output redirected to a file is intact. The early returns in `PlainCopy` also have to close the handles they hold, because an open source or target could keep the temporary folders from being removed on the way out.

This is a benchmark program, so I would check it by hand. Renaming the harvester executable should give the launch error with its path, and deleting one entry file between generation and the copy should turn the copy into a failure that names that file. A normal run should print the same lines as before on stdout and nothing from these paths on stderr. The added checks cost a few comparisons per body, which is negligible beside opening two files.

@@ -123,8 +123,25 @@
     return count;
 }
 
-// Seconds from the click to the question, or a negative value.
-double ThroughTheWindow(const std::wstring& destination) {
+// For messages on stderr: paths and window texts may hold characters that %ls cannot print.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Such as "cannot open C:\a\b: error 2". Called right after the call that failed, while its error code
+// still stands.
+std::string LastErrorAt(const char* action, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    return std::string(action) + " " + ToUtf8(path) + ": error " + std::to_string(error);
+}
+
+// Seconds from the click to the question, or a negative value. reason says what went wrong, or what the
+// message box said, which explains a wrong file count.
+double ThroughTheWindow(const std::wstring& destination, std::string& reason) {
     // Stays -1 if the dialog never shows or the message box does not come within 600000 ms.
     double seconds = -1;
     const DWORD ui = GetCurrentThreadId();
@@ -135,6 +152,7 @@
     std::thread driver([&] {
         HWND dialog = WaitForDialog(ui, nullptr, L"Drovan v2.0");
         if (dialog == nullptr) {
+            reason = "the main window did not appear";
             return;
         }
         SendMessageW(GetDlgItem(dialog, IDC_SAVE_PATH_EDIT), WM_SETTEXT, 0,
@@ -145,6 +163,9 @@
         HWND box = nullptr;
         if (WaitFor([&] { return (box = FindDialog(ui, dialog, L"提示")) != nullptr; }, 600000)) {
             seconds = Now() - start;
+            reason = "the message box said \"" + ToUtf8(MessageBoxText(box)) + "\"";
+        } else {
+            reason = "no message box within 600 s of the click";
         }
         CloseEverything(ui, dialog);
     });
@@ -167,9 +188,11 @@
     return path + L"\\drovan-harvest.exe";
 }
 
-double ThroughTheConsole(const std::wstring& cache, const std::wstring& destination) {
+// Seconds the harvester ran, or a negative value with the reason.
+double ThroughTheConsole(const std::wstring& cache, const std::wstring& destination, std::string& reason) {
+    const std::wstring harvester = HarvesterPath();
     std::wstring commandLine =
-        L"\"" + HarvesterPath() + L"\" --type flv --to \"" + destination + L"\" --from \"" + cache + L"\"";
+        L"\"" + harvester + L"\" --type flv --to \"" + destination + L"\" --from \"" + cache + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -178,6 +201,7 @@
     const double start = Now();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
+        reason = LastErrorAt("cannot start", harvester);
         return -1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -186,11 +210,16 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == 0 ? seconds : -1;
-}
-
-// The bytes of each body read from its entry file and written to a new file of its own.
-double PlainCopy(const std::vector<Body>& bodies, const std::wstring& destination) {
+    if (code != 0) {
+        reason = "drovan-harvest.exe exited with code " + std::to_string(code);
+        return -1;
+    }
+    return seconds;
+}
+
+// The bytes of each body read from its entry file and written to a new file of its own. Gives the seconds, or
+// a negative value with the reason at the first body not copied whole; reason comes in empty.
+double PlainCopy(const std::vector<Body>& bodies, const std::wstring& destination, std::string& reason) {
     // The time covers opening every file as well as the reads and writes. Each body goes to
     // clip<N>.flv in the order of bodies.
     const double start = Now();
@@ -199,24 +228,44 @@
     for (const Body& body : bodies) {
         HANDLE from =
             CreateFileW(body.file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (from == INVALID_HANDLE_VALUE) {
+            reason = LastErrorAt("cannot open", body.file);
+            return -1;
+        }
         const std::wstring target = destination + L"\\clip" + std::to_wstring(number++) + L".flv";
         HANDLE to = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (to == INVALID_HANDLE_VALUE) {
+            reason = LastErrorAt("cannot create", target);
+            CloseHandle(from);
+            return -1;
+        }
         LARGE_INTEGER offset;
         offset.QuadPart = static_cast<LONGLONG>(body.offset);
         SetFilePointerEx(from, offset, nullptr, FILE_BEGIN);
-        // Reads stop early on a failed or empty read, which leaves a shorter file.
+        // A failed or empty read, or a failed write, sets the reason and ends the copy.
         for (std::size_t left = body.size; left > 0;) {
             DWORD got = 0;
             const DWORD want = static_cast<DWORD>(std::min(left, buffer.size()));
-            if (!ReadFile(from, buffer.data(), want, &got, nullptr) || got == 0) {
+            if (!ReadFile(from, buffer.data(), want, &got, nullptr)) {
+                reason = LastErrorAt("cannot read", body.file);
+                break;
+            }
+            if (got == 0) {
+                reason = ToUtf8(body.file) + " ends " + std::to_string(left) + " bytes early";
                 break;
             }
             DWORD written = 0;
-            WriteFile(to, buffer.data(), got, &written, nullptr);
+            if (!WriteFile(to, buffer.data(), got, &written, nullptr)) {
+                reason = LastErrorAt("cannot write", target);
+                break;
+            }
             left -= got;
         }
         CloseHandle(to);
         CloseHandle(from);
+        if (!reason.empty()) {
+            return -1;
+        }
     }
     return Now() - start;
 }
@@ -267,13 +316,14 @@
         for (const auto& way : ways) {
             const TempFolder destination;
             const std::string name = way.name;
-            const double seconds = name == "window"    ? ThroughTheWindow(destination.path())
-                                   : name == "console" ? ThroughTheConsole(cache, destination.path())
-                                                       : PlainCopy(bodies, destination.path());
+            std::string reason;
+            const double seconds = name == "window"    ? ThroughTheWindow(destination.path(), reason)
+                                   : name == "console" ? ThroughTheConsole(cache, destination.path(), reason)
+                                                       : PlainCopy(bodies, destination.path(), reason);
             const std::size_t files = FilesIn(destination.path());
             if (seconds < 0 || files != bodies.size()) {
-                std::fprintf(stderr, "run %d, %s: failed (%zu of %zu files)\n", run + 1, way.name, files,
-                             bodies.size());
+                std::fprintf(stderr, "run %d, %s: failed (%zu of %zu files)%s%s\n", run + 1, way.name, files,
+                             bodies.size(), reason.empty() ? "" : ": ", reason.c_str());
                 return 1;
             }
             std::printf("run %d: %-7s %.3f s\n", run + 1, way.name, seconds);
